The stream tests check content almost entirely through `read_all`, but an image loader receives only the stream handle. For the `BytesStream` cases, the test reads up to 8 bytes through the handle and checks just the count, so wrong bytes would pass. The tests should verify that both wrappers deliver the loaded bytes through the handle, including large contents that take several reads. They should also pin down where the position stands after reads, writes and seeks, how many bytes a write reports, and that overwriting inside the block does not grow it.

The wrappers exist to hand bytes to the flat layer as a stream handle, and `GdipCreateBitmapFromStream` takes that handle and nothing else. The load tests mostly look at the other side. For `GlobalStream`, the loop compares `size()` and `read_all()` with the input, and `read_all` is a wrapper method that a loader does not call. If the handle started at the wrong position or served other bytes than the block holds, that loop could still succeed.

The `BytesStream` loop does read through the handle, but it stops short. It reads into an 8-byte buffer and compares only `n` with the smaller of the content length and 8. For the case of 70000 bytes of 0xAB, `n` is 8 and the check is satisfied whatever the buffer contains. The remaining 69992 bytes are not requested through the handle at all.

The write checks have a similar gap. Both `StreamWrite` calls, the one with "abcdef" and the one with "grown", receive `&n`, but the value is not examined afterwards. The position that a write leaves behind is not checked there either, although the next read or write on the handle depends on it.

I want one small helper in the test's anonymous namespace, `read_to_end`, which calls `StreamRead` until a read returns no bytes and collects the results. An alternative is one `StreamRead` with a buffer as large as the content. That is shorter, but it does not exercise a second read that continues where the first one stopped, and a decoder probably reads in pieces. With a 4096-byte buffer, the block of 100000 bytes takes 25 reads with data and one final read with none, so the advance of the position is tested as well.

The helper expects `Ok` from each read, including the final empty one. This matches what the present test already requires: the empty `BytesStream` case must return `Ok` and set `n` to 0. A stream positioned at the end of a non-empty block should behave the same way, since the header describes one position moving over the block. Expecting the status also matters for results that are meant to be empty, because a refused read would otherwise look like a stream with nothing left. The loop has one drawback: a stream that never advances would keep it running, so such a defect would show up as a hang rather than a clean failure. I accept that for a test helper this small.

Order matters in the `GlobalStream` loop. I read through the handle before calling `read_all`, so the first read starts at the position that `load` promises, which is 0. The position is then at the end when `read_all` runs, and `read_all` must still return the whole block. The growth test already relies on this, because there `read_all` follows an append. I also compare `StreamSize` with the input length, since that is the size visible to code that holds only the handle.

In the growth test, the block holds "123", the seek goes to the end, and "abcdef" is written. Today the only check that follows directly is that `read_all` gives "123abcdef". With the new checks, `n` must be 6, a seek of 0 from `SeekCur` must report position 9, and a seek to 3 followed by reading to the end must give "abcdef". I keep the existing seek with a null position argument as it is, because it also shows that a caller may omit the position.

Overwriting deserves a test of its own, because appending cannot show whether reads and writes share one position. Loading "0123456789" and reading 4 bytes gives "0123". Writing "ab" must then replace the bytes at positions 4 and 5, the size must stay 10, and the rest of the stream must be "6789". `read_all` gives "0123ab6789". A seek of -3 from the end must report 7 and leave "789" to read. I use `SeekEnd` here so that the check makes no assumption about whether `read_all` moves the position.

For `BytesStream`, I join the bytes from the existing short read with whatever `read_to_end` returns next and compare the result with the input. For "a" this is the one byte plus nothing, and for the large case it is 8 bytes plus 69992. In the empty stream that grows, writing "grown" must report 5. Reading on from there must give nothing, and after a seek to 0 the handle must give "grown".

All of these expectations follow from the declared behaviour of the flat stream functions and from what the current tests already assert. The existing checks stay in place. The new objects are owned by wrappers local to each test, so `Started` should still find the same object counts at the end. No product code has to change.

@@ -13,6 +13,19 @@
 using GlobalStreamTest = Started;
 using BytesStreamTest = Started;
 
+// Reads from the stream's current position to its end through the handle alone, as a decoder has
+// to. The buffer is smaller than the large cases, so those take several reads.
+Bytes read_to_end(Handle stream) {
+  Bytes out;
+  char buffer[4096];
+  for (;;) {
+    std::size_t n = 0;
+    EXPECT_EQ(flat::StreamRead(stream, buffer, sizeof buffer, &n), flat::Ok);
+    if (n == 0) return out;
+    out.append(buffer, n);
+  }
+}
+
 TEST_F(GlobalStreamTest, LoadThenReadAllGivesTheBytes) {
   // The cases cover no bytes, embedded zero and 0xFF bytes, and a large block; load returns a
   // nonzero handle even for no bytes.
@@ -21,6 +34,12 @@
     GlobalStream s;
     ASSERT_NE(s.load(bytes), 0u);
     EXPECT_EQ(s.size(), bytes.size());
+    std::uint64_t stream_size = 99;
+    ASSERT_EQ(flat::StreamSize(s.stream(), &stream_size), flat::Ok);
+    EXPECT_EQ(stream_size, bytes.size());
+    // Reading through the handle leaves the position at the end; read_all still gives the whole
+    // block.
+    EXPECT_EQ(read_to_end(s.stream()), bytes);
     EXPECT_EQ(s.read_all(), bytes);
   }
 }
@@ -34,6 +53,13 @@
   // read_all sees all of them.
   ASSERT_EQ(flat::StreamSeek(stream, 0, flat::SeekEnd, nullptr), flat::Ok);
   ASSERT_EQ(flat::StreamWrite(stream, "abcdef", 6, &n), flat::Ok);
+  EXPECT_EQ(n, 6u);
+  // The write leaves the position after its last byte; going back to 3 gives what was appended.
+  std::uint64_t position = 0;
+  ASSERT_EQ(flat::StreamSeek(stream, 0, flat::SeekCur, &position), flat::Ok);
+  EXPECT_EQ(position, 9u);
+  ASSERT_EQ(flat::StreamSeek(stream, 3, flat::SeekSet, nullptr), flat::Ok);
+  EXPECT_EQ(read_to_end(stream), "abcdef");
   EXPECT_EQ(s.read_all(), "123abcdef");
   Handle again = s.load("x", 4);  // reloading releases the old block
   EXPECT_EQ(again, s.stream());
@@ -45,6 +71,26 @@
   EXPECT_EQ(s.stream(), 0u);
   EXPECT_EQ(s.read_all(), "");
   s.release();  // twice is harmless
+}
+
+TEST_F(GlobalStreamTest, ReadsAndWritesMoveOnePosition) {
+  GlobalStream s;
+  Handle stream = s.load("0123456789");
+  char buffer[4];
+  std::size_t n = 0;
+  ASSERT_EQ(flat::StreamRead(stream, buffer, sizeof buffer, &n), flat::Ok);
+  EXPECT_EQ(Bytes(buffer, n), "0123");
+  // The write continues where the read stopped and replaces two bytes without growing the block.
+  ASSERT_EQ(flat::StreamWrite(stream, "ab", 2, &n), flat::Ok);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(s.size(), 10u);
+  EXPECT_EQ(read_to_end(stream), "6789");
+  EXPECT_EQ(s.read_all(), "0123ab6789");
+  // A negative offset counts back from the end.
+  std::uint64_t position = 0;
+  ASSERT_EQ(flat::StreamSeek(stream, -3, flat::SeekEnd, &position), flat::Ok);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(read_to_end(stream), "789");
 }
 
 TEST_F(GlobalStreamTest, AttachTakesOverAStreamAndItsBlock) {
@@ -70,12 +116,19 @@
     ASSERT_EQ(flat::StreamRead(stream, buffer, sizeof buffer, &n), flat::Ok);
     // n is overwritten with the count actually read, at most the 8-byte buffer.
     EXPECT_EQ(n, std::min<std::size_t>(bytes.size(), 8));
+    // Those bytes and the rest of the stream, read on from there, are the whole content.
+    EXPECT_EQ(Bytes(buffer, n) + read_to_end(stream), bytes);
   }
   BytesStream empty;
   // load with no bytes gives an empty stream that grows as it is written.
   Handle stream = empty.load();
   std::size_t n = 0;
   ASSERT_EQ(flat::StreamWrite(stream, "grown", 5, &n), flat::Ok);
+  EXPECT_EQ(n, 5u);
+  // The position is at the end after the write, so the bytes come only after seeking back.
+  EXPECT_EQ(read_to_end(stream), "");
+  ASSERT_EQ(flat::StreamSeek(stream, 0, flat::SeekSet, nullptr), flat::Ok);
+  EXPECT_EQ(read_to_end(stream), "grown");
   EXPECT_EQ(empty.read_all(), "grown");
   empty.free_memory();
   EXPECT_EQ(empty.size(), 0u);
